When the board shows frame memory alone, the monitor ignores a failure of the live view to draw. If the view binds but TS_DDrawShow then reports an X error, the picture area is still treated as live, and neither the status band nor standard error says why no picture arrives. In that case the monitor should show the reason in the picture area, mark the status as not shown, and bind the view again at the next refresh, so that it recovers by itself. A failure that repeats at every refresh should give one line on standard error, not one per frame.

In the FrameMemory case, refresh binds the live view when isBound_ is false or the layout has changed. If isBound_ is then true, it calls area_->showLiveView() and TS_DDrawShow(), and it throws away the result of the second call. The library documents that result: 0 when the view drew or nothing is bound, otherwise the X error that stopped it. So the monitor handles a refused binding with care but takes it for granted that a successful binding also draws.

The effect is a silent failure. Suppose TS_DDrawGetparms returns 0 and TS_DDrawShow returns 9. Under the present lines, isBound_ stays true, the area is put in its live-view state, and the status text is left as describeVideoOutput gives it, for example "board 0: frame memory, mix, access page 1". The user looks at an area without a fresh picture while the status suggests that all is well. Because isBound_ stays true, the next refresh does not bind again either, unless the layout changes or something else resets the flag.

The branch for a refused binding already has what this case needs: the note in the picture area, the " - not shown on this display" suffix and a retry at the next refresh, because isBound_ is false. I therefore want a failed draw to end in that same branch. After the draw, isBound_ becomes true only if the draw succeeded, and the choice between showLiveView and showOff is made after that. Binding again is also the right recovery, since an X error may well mean that the window or the display state the binding was made for is no longer valid.

The catch is refusal_. Today bindLiveView clears it as soon as TS_DDrawGetparms returns 0, and a reason is printed only when it differs from refusal_. If a failed draw leads to a new binding at the next refresh, and that binding succeeds, the clear would wipe the reason just before the same draw fails again. The reason would then look new every time. With a refresh every kFrameMilliseconds, which works out to 33, that is about 30 lines a second on standard error.

So a successful binding must no longer clear refusal_; only a successful draw may do that. This also fits what the member stands for, which is why the live view does not draw. In bindLiveView the success path becomes a plain return true, and refresh updates refusal_ from the outcome of the draw. A binding that is refused still stores its own reason as before.

Both failures now need the same rule of printing a reason only when it is new and then remembering it. I move that rule out of bindLiveView into a small function in the anonymous namespace, keepRefusal, which takes the new reason and a reference to the kept one. An empty reason means that the view drew, so it prints nothing and just replaces the old reason. A second helper, drawLiveView, calls TS_DDrawShow and turns its result into an empty string or a sentence with the error number. Both are free functions because the class declaration does not have to change for this.

I also considered leaving isBound_ true and only showing the note. That would be a smaller change, but then the monitor would keep drawing through a binding that has just failed, and a view that could work after a new binding would stay dark until the window moved or the layout changed. Giving up after the first error would be worse still, because a single passing error would end the live picture for good. Retrying at each refresh costs one binding call per frame while the fault lasts, which a refused binding already costs today.

With the new lines, the example with 9 goes differently. The area shows "the live view stopped drawing (TS_DDrawShow returned 9)", the status ends in " - not shown on this display", and standard error gets that sentence once. At the next refresh the view is bound again. If TS_DDrawShow returns 9 once more, refusal_ already holds the same sentence and nothing is printed. If it returns 0, refusal_ becomes empty and the area returns to the live view.

The call to showLiveView now comes after the draw. Calling it first would switch the area to live and back to the note at every failed retry, which serves nobody. A refusal by TS_DDrawGetparms, such as -3 on a depth that the view cannot show, takes the same path as before: no draw is tried, the same text is kept and it is printed once. If the cause changes, say from error 9 to error 8, the text differs and gets its own line. The same error after a successful draw is also printed again, because it is a new failure.

A test would need a stand-in for the two library calls. It should pin down that a failing draw gives the note and the suffix, that the next refresh calls TS_DDrawGetparms again, that several identical failures in a row print one line, and that a draw returning 0 brings back the live view with the plain status. The comment at the top of the source names only the layout and the window's place as reasons to bind again, so it has to mention a failed draw as well.

@@ -1,5 +1,5 @@
 // The monitor looks at the board without moving its fast clock, and binds the live view again
-// whenever the layout it reads or the window's place changes.
+// whenever the layout it reads or the window's place changes, and after the view failed to draw.
 #include "sim/monitor/monitor_window.h"
 
 #include <QPainter>
@@ -15,6 +15,24 @@
 
 // One refresh per video frame (two fields).
 constexpr int kFrameMilliseconds = static_cast<int>(2000.0 / board::kFieldsPerSecond + 0.5);
+
+// Draws the bound live view once. Empty when it drew; otherwise the reason why it did not.
+QString drawLiveView() {
+  const int32_t error = TS_DDrawShow();
+  if (error == 0) return QString();
+  return QString("the live view stopped drawing (TS_DDrawShow returned %1)").arg(error);
+}
+
+// Makes `refusal` the reason kept in `kept`; an empty one means that the live view draws.
+// A failure is retried every frame; printing only a new message keeps standard error to one line
+// per cause.
+void keepRefusal(const QString& refusal, QString& kept) {
+  if (!refusal.isEmpty() && refusal != kept) {
+    std::fprintf(stderr, "tesselsim monitor: %s\n", qPrintable(refusal));
+    std::fflush(stderr);
+  }
+  kept = refusal;
+}
 
 }  // namespace
 
@@ -98,9 +116,15 @@
         isBound_ = bindLiveView();
         bound_ = output;
       }
+      // A view that was bound may still fail to draw: it then counts as unbound, so that the next
+      // refresh binds it again.
+      if (isBound_) {
+        const QString failure = drawLiveView();
+        isBound_ = failure.isEmpty();
+        keepRefusal(failure, refusal_);
+      }
       if (isBound_) {
         area_->showLiveView();
-        TS_DDrawShow();
       } else {
         area_->showOff(refusal_);
         status += " - not shown on this display";
@@ -120,21 +144,14 @@
 
 bool MonitorWindow::bindLiveView() {
   const int32_t result = TS_DDrawGetparms(area_->winId(), 0);
-  if (result == 0) {
-    refusal_.clear();
-    return true;
-  }
+  // The last refusal stays until the view has drawn: a view that binds but fails to draw at every
+  // frame would otherwise print its message at every frame.
+  if (result == 0) return true;
   const QString refusal =
       result == -3 ? QString("the live view cannot draw on a %1-bit display (TS_DDrawGetparms returned -3)")
                          .arg(area_->screen()->depth())
                    : QString("the live view cannot draw here (TS_DDrawGetparms returned %1)").arg(result);
-  // A refusal is retried every frame; printing only a new message keeps standard error to one line
-  // per cause.
-  if (refusal != refusal_) {
-    std::fprintf(stderr, "tesselsim monitor: %s\n", qPrintable(refusal));
-    std::fflush(stderr);
-  }
-  refusal_ = refusal;
+  keepRefusal(refusal, refusal_);
   return false;
 }
 
